The HUD golden test promises in its opening comment that probes back the picture up, but it makes no such checks. When the golden image is rewritten, a blank white capture, or a frame without the statistics lines, could be stored as the new reference unnoticed.

Make the promise true. The test should notice a capture that is entirely white, independently of the golden image. It should also be checked that turning the statistics on visibly changes the picture of the same moment of the day, while leaving most of it alone. The existing golden comparison must stay as it is.

The opening comment says the picture is kept as a golden image and that probes back it up. After CaptureScreen and ConvertBits, however, the captured frame goes straight to ExpectFrameMatchesGolden, and nothing else looks at its pixels. The promise matters most when QUENZA_REWRITE_GOLDEN=1 is set, because the comment says the picture is then rewritten. In that mode the golden comparison can hardly reject anything, so whatever was captured becomes the reference for later runs.

Two bad pictures are worth catching. CaptureScreen is documented to give a white image when the frame cannot be read back, so a failed read looks like an ordinary result. The other is a frame in which d_show_statistics has had no effect. The test's name promises the statistics, yet the present code only executes the console line and leaves it to the golden image to prove that the lines were drawn.

For the white capture, I build a second 24-bit image of the frame's size, fill it with white and require at least one visible difference. This runs before the golden comparison, so it does its work whatever that comparison decides to do in rewrite mode. I don't demand particular colours at particular coordinates, because such probes would only repeat the golden image in a more fragile form and would need changing with every deliberate change to the art.

For the statistics, the useful question is what the setting contributes to the picture. Turning it off after the first capture and capturing again in the same run would not answer that, because the day would have moved on by at least a frame and any animation would count as a difference. So I play the same day twice, in two separate harnesses, and capture both at six seconds, once with the setting at 1 and once at 0. That costs one test with two full runs, which I accept because the comparison is then between equal moments.

Both tests need the same way into the day, so the existing body becomes a function, CaptureHud, which takes the harness, the statistics choice and the image to fill. The harness stays with the caller because the golden comparison still uses app.Platform() to write its file. The shared options move into HudOptions so that both tests set the game up alike. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a run that never reaches the HUD would go on to compare an empty image.

The comparison counts colour channels whose values are more than 16 apart. A channel of 255 in the white image against 120 in the frame differs by 135 and counts, while 120 against 125 differs by 5 and does not. The margin keeps slight rendering differences from passing as statistics lines. Because the loop runs over the first image's byte size, the two-run test first asserts that both images have the same size in bytes. The white image is created from the frame's own width and height at 24 bits, so it matches by construction.

Take an 800 by 600 capture as an example, which holds 1,440,000 channel bytes at 24 bits. If it is entirely white, the present test hands it to the golden comparison and, during a rewrite, probably stores it. With the probe, the count against the white image is 0, and the expectation of more than 0 fails with a message saying the capture is blank. For the two-run check, a count of 0 means the lines are missing, and a count of 720,000 or more means the two runs no longer show the same scene.

That upper bound of half the channels is deliberately loose. A few lines of text should cover far less, and I don't want the test to depend on their font or position. It assumes that two runs of the day are reproducible, which the golden image already relies on; the random seed is probably fixed before the day starts for that reason. Without the bound, two unrelated scenes would satisfy the check just as well as the statistics lines do.

The golden comparison keeps its arguments, its file name and its test name, so the stored image stays valid and needs no rewrite. I extend the opening comment to say what the probes establish, and I include the standard headers for the fixed-width integers and std::abs, which the counting function uses.

@@ -1,10 +1,14 @@
 // The HUD over the sample café, drawn with OpenGL on SDL's offscreen driver
 // by the real game: a returning player's third day (no lesson), six seconds
 // in, with the first customer waiting and the statistics lines on. The picture is kept as a golden
-// image (QUENZA_REWRITE_GOLDEN=1 rewrites it); probes back it up.
+// image (QUENZA_REWRITE_GOLDEN=1 rewrites it); probes back it up: it is not the
+// white of a failed capture, and the same day played without the statistics
+// gives a picture that differs, but in less than half.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 // The platform's types come before the codec headers, which define TRUE and FALSE.
@@ -32,13 +36,27 @@
 
 constexpr const char* kGoldenName = "hud_over_cafe.png";
 
-TEST(HudGoldenFrameTest, TheHudOverTheCafeWithStatistics) {
-    AppHarness app{{.returningPlayer = true, .openGL = true, .sampleDay = true}};
+AppOptions HudOptions() {
+    return {.returningPlayer = true, .openGL = true, .sampleDay = true};
+}
+
+// How many colour channels of two pictures of one size differ visibly.
+std::uint32_t CountVisibleDifferences(const Image& first, const Image& second) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < first.GetByteSize(); ++i) {
+        count += std::abs(first.GetData()[i] - second.GetData()[i]) > 16 ? 1 : 0;
+    }
+    return count;
+}
+
+// Plays from the start of the game to six seconds into the third day and
+// captures the frame in 24 bits, with the statistics lines on or off.
+void CaptureHud(AppHarness& app, bool statistics, Image& frame) {
     ASSERT_TRUE(app.RunUntilShown("main_menu"));
     auto& profile = static_cast<Profile&>(*app.Game().Profiles()->GetCurrentProfile());
     profile.daysCompleted = 2;
     profile.tutorialBits = 0xFFFFFFFFu;
-    Config::GetInstance()->Execute("d_show_statistics 1");
+    Config::GetInstance()->Execute(statistics ? "d_show_statistics 1" : "d_show_statistics 0");
     app.Run(2);
     app.Game().Screen("main_menu")->SetResultCode(ResultPlay);
     auto* start = dynamic_cast<GUIMenuWindow*>(app.Game().Screen("start"));
@@ -64,8 +82,18 @@
 
     Image captured;
     RenderSystem::GetInstance()->CaptureScreen(captured);
+    captured.ConvertBits(24, &frame);
+}
+
+TEST(HudGoldenFrameTest, TheHudOverTheCafeWithStatistics) {
+    AppHarness app{HudOptions()};
     Image frame;
-    captured.ConvertBits(24, &frame);
+    ASSERT_NO_FATAL_FAILURE(CaptureHud(app, true, frame));
+    // A frame that cannot be read back comes as white.
+    Image white;
+    white.Create(frame.GetWidth(), frame.GetHeight(), 24, true);
+    white.Fill(Color{1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_GT(CountVisibleDifferences(frame, white), 0u) << "the capture is blank";
     TestSupport::ExpectFrameMatchesGolden(
         frame, fs::path(QUENZA_TEST_DIR) / "game/gl/golden" / kGoldenName,
         [&](const std::vector<std::uint8_t>& bytes) {
@@ -74,5 +102,22 @@
         });
 }
 
+TEST(HudGoldenFrameTest, TheStatisticsChangeAPartOfThePicture) {
+    Image with;
+    Image without;
+    {
+        AppHarness app{HudOptions()};
+        ASSERT_NO_FATAL_FAILURE(CaptureHud(app, true, with));
+    }
+    {
+        AppHarness app{HudOptions()};
+        ASSERT_NO_FATAL_FAILURE(CaptureHud(app, false, without));
+    }
+    ASSERT_EQ(with.GetByteSize(), without.GetByteSize());
+    const std::uint32_t changed = CountVisibleDifferences(with, without);
+    EXPECT_GT(changed, 0u) << "the statistics lines do not show";
+    EXPECT_LT(changed, with.GetByteSize() / 2) << "the two runs show different scenes";
+}
+
 }  // namespace
 }  // namespace Mirabon::Testing
